Every program run from the tests starts by duplicating the whole test process, only for the duplicate to be replaced a moment later. The price grows with the memory the test holds, and tests that keep earlier captured output in memory pay it again on each later run. Starting a program should no longer cost more because the test process is large. Arguments, environment settings and removals, the empty standard input and the captured output should work as they do today. A program that cannot be started, for whatever reason, should report status 127.

`Run` starts its child with a plain `fork`. That call gives the child a copy of the parent's address space. The pages themselves are shared copy-on-write, but the kernel still has to duplicate the page tables and write-protect the parent's private pages, and the parent then takes a fault the first time it writes to each of them. The child uses almost none of this: it redirects three descriptors, adjusts a few variables, builds `argv` and calls `execv` or `execvp`.

The cost therefore follows the size of the test process, not the work requested. That matters here because `ProgramRun` holds complete outputs as strings, and the tests run the program several times, sometimes keeping one run to compare with the next. Some tests also run `ffmpeg` on a recording and probably get a lot of data back. Each later `fork` then pays for memory that the new program never looks at.

`posix_spawn` fits this job. On Linux the C library typically implements it with a child that shares the parent's memory until exec, so there are no page tables to copy and no copy-on-write faults afterwards. Calling `vfork` directly would give the same saving, but the present child code calls `setenv`, allocates strings and grows vectors, none of which is allowed while the parent's memory is borrowed. With `posix_spawn`, that preparation has to happen in the parent, and the library takes care of the delicate part.

The redirections translate directly into file actions: open `/dev/null` read-only as descriptor 0, then duplicate `outFd` onto 1 and `errFd` onto 2. The order is the same as today. Output still goes to temporary files, so the parent can wait first and read afterwards without a full pipe blocking the child. The child also still shares the file offsets, so the rewinding after the wait stays necessary and stays where it is.

The environment needs the most care. Today the child calls `setenv` and `unsetenv` on its own copy. Doing that in the parent would leak settings from one run into the next, and would alter the test process itself. Instead, `ChildEnvironment` copies `environ` into a vector of strings and applies the settings there, in order. For each one it drops any existing entry for that name, and it appends the new entry if there is an equals sign. The split is at the first equals sign, as it is now, so a value may contain further ones.

Take the settings `SDL_AUDIODRIVER=dummy` and `SDL_VIDEODRIVER=dummy`, with `SDL_VIDEODRIVER=x11` already set in the test process. At present the child overwrites the second variable and adds the first. With `ChildEnvironment`, the `x11` entry is dropped and both `dummy` entries are appended, so the program sees the same values, and only their position in the array differs. A bare `DISPLAY` removes the entry beginning with `DISPLAY=`. Because the comparison includes the equals sign, a variable whose name merely starts with `DISPLAY` survives.

The arguments become simpler. The present code copies `binary` and every element of `args` only because exec wants non-const pointers. The spawn functions have the same awkward signature but do not write to the strings, so a `const_cast` on `c_str()` is enough, and the originals outlive the call. The `variables` vector is a local of `Run`, so the pointers in `envp` are valid for the duration of the call as well.

Failure is reported differently, so it has to be mapped. If `ffprobe` is not installed, the present child gets past `execvp`, calls `_exit(127)`, and the parent stores 127. `posix_spawnp` normally returns an error number instead, `ENOENT` in this case, and there is no child to wait for. `Run` must then skip `waitpid` and store 127 itself. An implementation that reports the failure through a child exiting with 127 gives the same result through the ordinary path. One result does change: if `fork` itself fails today, `pid` is -1, `waitpid` finds no child, `status` stays 0 and the run looks successful. With the new code, that case also gives 127, which is the honest answer.

The PATH search deserves a check too. `execvp` looks at the child's PATH, after any settings, while `posix_spawnp` looks at the parent's. `RunTool` takes no environment settings, so the two are the same for every tool run. Another difference is that `execvp` may hand a script without an interpreter line to the shell, which `posix_spawnp` in current libraries does not. The tests use `RunTool` for `ffmpeg` and `ffprobe`, which are normally real executables, so I accept that.

Tests should pin down the visible contract, not the speed. A missing tool should give 127 with empty `out` and `err`. A variable set for one run should be absent from the next run and from the test process, and a removed variable should be missing only in the child. The existing runs with dummy drivers and without a display already exercise settings and removals. A timing assertion would be fragile, so I would leave that out.

@@ -1,13 +1,18 @@
-// Running the program under test: fork, exec, read both outputs, wait.
+// Running the program under test: spawn, wait, read both outputs.
 #include "program.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -23,42 +28,52 @@
 
 namespace {
 
+// A copy of this process's environment with `env` applied in order: "NAME=value" sets a variable
+// and a bare "NAME" removes it. The environment of this process stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.push_back(*v);
+    for (const std::string& e : env) {
+        const size_t eq = e.find('=');
+        const std::string prefix = e.substr(0, eq) + "=";
+        auto same = [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same), variables.end());
+        if (eq != std::string::npos) variables.push_back(e);
+    }
+    return variables;
+}
+
 ProgramRun Run(const std::string& binary, bool search, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
     ProgramRun run;
     // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
     char outName[] = "/tmp/ru99-out-XXXXXX", errName[] = "/tmp/ru99-err-XXXXXX";
     int outFd = mkstemp(outName), errFd = mkstemp(errName);
-    pid_t pid = fork();
     // In the child, standard output and standard error go to files rather than pipes; the parent
     // reads only after waitpid, so output of any size cannot block the child.
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // "NAME=value" sets a variable and a bare "NAME" removes it, only in the child's
-        // environment.
-        for (const std::string& e : env) {
-            size_t eq = e.find('=');
-            if (eq == std::string::npos) unsetenv(e.c_str());
-            else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        std::string name = binary;
-        argv.push_back(name.data());
-        // exec needs non-const char*, so the arguments are copied into strings the child owns.
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (search) execvp(name.c_str(), argv.data());
-        else execv(name.c_str(), argv.data());
-        // Reached only when exec fails.
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // Spawning needs non-const char* but does not write to the strings, so none are copied.
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<std::string> variables = ChildEnvironment(env);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    // Unlike fork, this need not duplicate the page tables of a test that holds much memory.
+    pid_t pid = -1;
+    const int error =
+        search ? posix_spawnp(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data())
+               : posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0) waitpid(pid, &status, 0);
+    // When the program cannot be started there is no child, and the status is 127 as in a shell.
+    run.status = error != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child shares each file's offset, which its writes moved to the end, so the parent
     // rewinds before reading.
     lseek(outFd, 0, SEEK_SET);
